The two-server test reads the stations' versions back through the first server only, so a second server that shows a station something else would go unnoticed. The suite also has no case for losing one of the two processes, which is a main reason to run two behind a proxy. I would like the test to confirm that both servers show a station the same versions after the rush. I would also like a case where one server is killed after it has receipted a log, and the other still knows that log and numbers the station's next version after it.

After the rush, the check of what the station sees opens one `httplib::Client` on `servers[0]->port()` and walks the calls with it. Everything that this read-back proves, such as versions without gaps and one per distinct log, is therefore proved for the first process. The second process could show a station a shorter or differently numbered list, and this read-back would still pass. For a deployment in which the proxy may send a station to either process, that is half of the question.

The other need is a lost process. The opening comment describes two processes behind a proxy that spreads the stations over both, and nothing in it speaks of one of them going away. `RobotServerProcess` already offers `Kill()`, which ends the child with SIGKILL as a crash would, so the fixture has what such a case needs. The property to pin down is simple: whatever the first process has receipted must be in the shared database, not only in the memory of that process.

Both checks need the same thing, namely a station's versions as one particular server shows them. I put that into a fixture method, `VersionsAt`, which takes the server's index, the call and the key, and returns a map from version number to SHA-256. I prefer this to comparing the two response bodies as whole JSON values. The body may carry fields that have nothing to do with this test, while the number and the digest are exactly what the numbering promise is about. The method uses `emplace` and expects it to succeed, because a plain map assignment would hide a version number that appears twice.

If a server does not answer, or answers with something other than 200, `VersionsAt` records a failure with `ADD_FAILURE` and returns an empty map. This matters for the comparison after the rush: two servers that both fail would give two empty maps, which are equal, and the test must not pass on that. The method returns a value, so an `ASSERT_` macro cannot be used inside it, and a recorded failure is the natural substitute.

After the rush I compare `VersionsAt(1, ...)` with `VersionsAt(0, ...)` for each call, just before the existing read-back through the first server. That read-back stays as it is and remains the detailed check, so equality is enough to extend its result to the second process. As an example, suppose the first server shows versions 1, 2 and 3 of a call and the second shows only 1 and 2. Today the read-back never asks the second server and so says nothing about it. With the comparison, a map of three entries meets a map of two, and the test fails with the call in its message.

The new case works on one call. The log for minute 0 goes to server 0 without a key and must be answered with 201, and the key is taken from that answer. Server 0 is then killed. Server 1 receives the same log again, still without a key, followed by the log for minute 1 with the key. The repeat must give status 200, version 1 and a null key, and the new log must give version 2. At the end, `VersionsAt(1, ...)` must hold exactly 1 and 2 with the digests of those two logs. A process that kept its own idea of the numbering could answer the second log with version 1, and the case would catch that.

I kill the server between uploads and not during a rush. An upload cut off in flight may or may not have been stored, so its outcome would depend on timing, and the test could then only make weak claims. Once the 201 has arrived there is no such doubt. For the new log I check the version and not the status, because the number is what this case is about, and an error answer would not carry version 2 anyway.

`SendAtOnce` can be reused with a single thread, whose uploads go out in turn, so the repeat is answered before the new log is sent. It probably sets up a client for the killed server too, but that is harmless as long as no upload is addressed to it. Besides these checks, only the opening comment has to change, so that it also mentions the server that carries on.

@@ -1,5 +1,5 @@
 // Two robot processes on one database take a rush of uploads at once, as behind a proxy that
-// spreads the stations over both.
+// spreads the stations over both, and one of them carries on when the other is killed.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -116,6 +116,25 @@
     return all;
   }
 
+  // The station's versions as one of the servers shows them: version: sha256.
+  std::map<int, std::string> VersionsAt(int server, const std::string& call,
+                                        const std::string& key) {
+    std::map<int, std::string> shown;
+    httplib::Client client("127.0.0.1", servers[server]->port());
+    auto station = client.Get("/api/v1/editions/2025/stations/" + call + "?key=" + key);
+    if (!station || station->status != 200) {
+      ADD_FAILURE() << "server " << server << " does not show the versions of " << call;
+      return shown;
+    }
+    const json body = json::parse(station->body);
+    for (const json& entry : body["versions"]) {
+      const int version = entry["version"];
+      EXPECT_TRUE(shown.emplace(version, entry["sha256"].get<std::string>()).second)
+          << call << " has two versions " << version;
+    }
+    return shown;
+  }
+
   std::vector<std::unique_ptr<RobotServerProcess>> servers;
 };
 
@@ -168,6 +187,9 @@
     const auto [at, added] = versionOfLog[answer.call].emplace(answer.sha256, version);
     EXPECT_EQ(at->second, version) << answer.call << " has one log in two versions";
   }
+  // Both servers show a station the same versions.
+  for (const std::string& call : kCalls)
+    EXPECT_EQ(VersionsAt(1, call, keys[call]), VersionsAt(0, call, keys[call])) << call;
   // The versions as the station sees them: 1..n without gaps, one per distinct log.
   httplib::Client client("127.0.0.1", servers[0]->port());
   for (const std::string& call : kCalls) {
@@ -197,6 +219,28 @@
   }
 }
 
+TEST_P(RobotTwoServersTest, OneServerCarriesOnWhenTheOtherIsKilled) {
+  const std::string& call = kCalls[0];
+  const std::vector<Upload> before = {{call, LogAt(call, 0), "", 0}};
+  std::vector<Answer> taken = SendAtOnce({before});
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].status, 201) << taken[0].body.dump();
+  const std::string key = taken[0].body["key"].get<std::string>();
+  servers[0]->Kill();
+
+  // The other server knows the log already, and numbers the next one after it.
+  const std::vector<Upload> after = {{call, LogAt(call, 0), "", 1},
+                                     {call, LogAt(call, 1), key, 1}};
+  std::vector<Answer> answers = SendAtOnce({after});
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers[0].status, 200) << answers[0].body.dump();
+  EXPECT_EQ(answers[0].body["version"], 1) << answers[0].body.dump();
+  EXPECT_TRUE(answers[0].body["key"].is_null()) << answers[0].body.dump();
+  EXPECT_EQ(answers[1].body["version"], 2) << answers[1].body.dump();
+  const std::map<int, std::string> expected = {{1, answers[0].sha256}, {2, answers[1].sha256}};
+  EXPECT_EQ(VersionsAt(1, call, key), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RobotTwoServersTest,
                          ::testing::ValuesIn(robot_test::TestBackends()),
                          [](const auto& info) { return robot_test::TestBackendName(info.param); });
